SelectMinerals and SelectGases each carry their own copy of the same selection loop and differ only in opposite tests on the position of "(g)". Keep the loop and the gas rule in one place, so that the two lists cannot drift apart. Results and their order must stay as they are.

SelectMinerals and SelectGases do the same work: each walks the list it received by value, tests GasMarkAt and moves the matching names into a new vector. The only real difference is the comparison, `<= 0` for minerals and `> 0` for gases. These two conditions have to remain exact complements, or a phase would land in both lists or in neither. Nothing in the code ties them together at present, so a change to the rule has to be made twice.

I will put the loop in a file-local helper, SelectByGasMark, which takes the list and a bool that says whether gases are wanted. It evaluates `GasMarkAt(name) > 0` once per name and compares the result with that bool, so the mineral case is the negation of the gas case by construction. Erasing the unwanted entries with std::remove_if in each function would also shorten them, but the two opposite conditions would remain. A helper that returns both lists at once does not suit the callers, because the species searches ask for minerals or gases separately.

Take the input "(g)x", "CO2(g)" and "N2(G)". GasMarkAt gives 0, 3 and -1, because the search regards case. Today the minerals are "(g)x" and "N2(G)", and the only gas is "CO2(g)". With the helper, the gas condition is false, true and false for these names, so passing false selects the same two minerals and passing true selects the same gas, in input order.

Both public signatures stay as they are, and the by-value list is moved into the helper, so the extra call does not copy the strings. The comment about a name that begins with "(g)" still holds for both functions. The existing tests already cover a leading mark, an upper-case "(G)" and a doubled mark such as "x(g)(g)". What they should keep pinning down is that each phase appears in exactly one of the two results.

@@ -22,6 +22,17 @@
 // Where "(g)" first occurs, compared with regard to case: -1 when it does not.
 int GasMarkAt(const CString& name) {
     return name.Find("(g)");
+}
+
+// The gases of list when gas is true, its other entries when it is false, in list's order.
+std::vector<CString> SelectByGasMark(std::vector<CString> list, bool gas) {
+    std::vector<CString> selected;
+    for (CString& name : list) {
+        if ((GasMarkAt(name) > 0) == gas) {
+            selected.push_back(std::move(name));
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -72,21 +83,9 @@
 
 // A name that begins with "(g)" is no gas: the mark must follow at least one character.
 std::vector<CString> Cvx_KwIdentifiers::SelectMinerals(std::vector<CString> list) {
-    std::vector<CString> minerals;
-    for (CString& name : list) {
-        if (GasMarkAt(name) <= 0) {
-            minerals.push_back(std::move(name));
-        }
-    }
-    return minerals;
+    return SelectByGasMark(std::move(list), false);
 }
 
 std::vector<CString> Cvx_KwIdentifiers::SelectGases(std::vector<CString> list) {
-    std::vector<CString> gases;
-    for (CString& name : list) {
-        if (GasMarkAt(name) > 0) {
-            gases.push_back(std::move(name));
-        }
-    }
-    return gases;
+    return SelectByGasMark(std::move(list), true);
 }
